The visit reward test only compares what the game shows after the neighbour's cat is stroked with what the next login brings. If the game and the server both granted a reward to a visitor who has raised no cat, the test would still pass, although its own comment says such a visitor is paid nothing. The test should also fail when stroking leaves the visitor with more of any good than before. When the shown and the kept goods differ, the failure should name each good that differs and by how much, so the cause is quick to find.

The comment above the test makes two statements: the server pays a visitor who has raised no cat nothing, and the game must not show a reward that the next login takes back. The present checks cover only the second. After the strokes the test stores `goods(state)` in `shown`, and after the second login it expects the same map again. Nothing records what the visitor owned before the first stroke, so the test cannot tell whether a reward appeared at all.

Take a good under an example key `food12`, with 2 owned on arrival in the neighbour's room. If the strokes raise it to 3 on screen and the server also keeps 3, the present comparison sees 3 against 3 and passes, although the visitor was paid. With a count taken on arrival, the change from 2 to 3 is +1, and a check that the change is at most 0 fails and names `food12`.

The right moment for that first count is directly after the assertion that the room is not the player's own, before the stroke loop starts. Earlier in the session the game may change the storage for reasons unrelated to the visit, and a count taken then would mix those in. Taken on arrival, the count is separated from `shown` by little more than the strokes and the time advanced around them. The later count stays where it is, after `game.settle(3'000)`, so both sides are read from the same kind of state through the same `goods` function.

I check for gains rather than for plain equality between the two counts. The comment rules out a reward and says nothing about whether a visit may use something up, so an `EXPECT_EQ` there would assert more than the test knows. A loss that the server disagrees with is still caught by the comparison after the second login. I also do not read the counts after every single stroke: whether the game may briefly show an amount while it waits for an answer would have to be checked first, and the settled state is what the existing comparison relies on.

Both checks need the difference between two maps, so one helper, `changes`, computes it. The edge case is a key that is present in only one of them. Starting from a copy of the later map and subtracting the earlier counts handles both directions, because `operator[]` creates a missing key with 0. A good that is new with 3 gives +3, and one that disappears from 3 gives -3. Entries that end at 0 are erased, so an unchanged good never reaches a check or a message.

The second need is a readable failure. Today a mismatch after the second login prints the two maps and a fixed sentence, and the reader has to compare them by eye. If `food12` is shown as 5 and kept as 3, the present output contains both maps in full. With `describe(changes(shown, kept))` appended, it also ends in a line `food12 -2`, which says directly that the login took two back. The equality check itself stays as strict as it is, and with equal maps the description is an empty string that is never printed.

For the gain check I loop over the changes and use `EXPECT_LE` for each good, so that several unexpected rewards are all reported in one run. An `ASSERT` would stop at the first and also skip the quit and the second login, which still give useful information. The message includes `strokes`, because the loop may land one stroke or two, and that number helps when judging the size of a gain.

The new check should pass with the program as it stands: the server pays this visitor nothing, and the existing comparison already requires the shown goods to equal the kept ones. The helpers need only `std::map` and `std::string`, which the test already uses, and structured bindings, which are available because the test support code relies on `std::filesystem` and therefore on C++17.

@@ -16,6 +16,32 @@
         if (g["ownCount"].get<int>() != 0) {
             out[g["type"].get<std::string>() + g["id"].get<std::string>()] = g["ownCount"];
         }
+    }
+    return out;
+}
+
+// How much of each good came in (above zero) or went away (below zero) between two counts of the
+// storage; a good whose count is the same in both is left out.
+std::map<std::string, int> changes(const std::map<std::string, int>& from, const std::map<std::string, int>& to) {
+    std::map<std::string, int> out = to;
+    for (const auto& [good, count] : from) {
+        out[good] -= count;
+    }
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->second == 0) {
+            it = out.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// The changes for a failure message: each good on a line of its own, with its signed amount.
+std::string describe(const std::map<std::string, int>& changed) {
+    std::string out;
+    for (const auto& [good, amount] : changed) {
+        out += "\n" + good + (amount > 0 ? " +" : " ") + std::to_string(amount);
     }
     return out;
 }
@@ -43,6 +69,8 @@
         game.click("uiFriend/UiFriend/_mcContent/McFriend");
         game.settle(3'000);
         ASSERT_EQ(game.state()["room"]["own"], false) << "the neighbour's room";
+        // Counted on arrival, so that a reward is noticed even when game and server agree on it.
+        const std::map<std::string, int> before = goods(game.state());
         // The first touch may find the cat asleep or turning; strokes are tried for a while.
         int strokes = 0;
         for (int attempt = 0; attempt < 12 && strokes < 2; ++attempt) {
@@ -57,6 +85,10 @@
         const json state = game.state();
         EXPECT_EQ(state["session"]["failures"], 0) << game.log();
         shown = goods(state);
+        // Only a gain is a reward; a loss the server does not share shows after the next login.
+        for (const auto& [good, amount] : changes(before, shown)) {
+            EXPECT_LE(amount, 0) << "a reward of " << good << " was shown after " << strokes << " stroke(s)";
+        }
         EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"]);
         EXPECT_EQ(game.finish(), 0) << game.log();
     }
@@ -64,7 +96,9 @@
     ASSERT_TRUE(again.settle(15'000)) << again.log();
     const json state = again.state();
     ASSERT_TRUE(state["session"]["loggedIn"]) << again.log();
-    EXPECT_EQ(goods(state), shown) << "what the visit showed against what the server kept";
+    const std::map<std::string, int> kept = goods(state);
+    EXPECT_EQ(kept, shown) << "what the visit showed against what the server kept; from shown to kept:"
+                           << describe(changes(shown, kept));
     EXPECT_TRUE(again.send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(again.finish(), 0) << again.log();
 }
